The keyboard cursor trusts its hold too far. Whether a hold counts depends only on the record still being on the level, so a lamp or cannon picked up in the editor is still carried after a switch to play, where the keys can then move it or take it off the board. A hold whose record has left the level also survives cursor steps and failed palette takes, and the carry resumes if that record returns. In play, such a hold should read as nothing. Cursor steps, the pick-up key and palette takes should forget an invalid hold for good. Valid carries must behave as before.

heldRecord is where the keyboard's hold is validated, and it asks one question: does isLiveRecord accept cursor.held? If so, the hold is returned as it stands, otherwise an empty Grab is returned. That covers a record that has been removed, but it misses two other ways in which a hold goes bad.

The first is a change of mode. In the editor findGrabbable offers every piece and every live cannon, while in play it offers only pieces of the placeable kinds. A hold made in the editor can therefore name a lamp or a cannon, and switching to play does not make that record any less live. heldRecord keeps returning it, although the pointer could not grab it there. The contract of BoardCursor says that the keys may only touch what the pointer could grab, so this breaks the stated rule.

The second is that heldRecord takes a const cursor and can only hide a dead hold, not erase it. moveCursor reads the hold through heldRecord, sees nothing and steps the cursor, but cursor.held still names the dead record. takeIntoHand writes cursor.held only when the result is Taken, so a failed take leaves the dead hold in place as well. Records are identified by index, and an index can become live again, through an undo or because a full table reuses a removed record. The old hold then passes the liveness test and the carry resumes, although the user has been moving an empty cursor in between.

A concrete case for the mode gap: the level is in play, cursor.held is Grab::piece(4), piece 4 is a live RedLamp, and the cursor is at column 9, row 5. With a column step of 1, heldRecord returns piece 4 today, so moveCursor treats the step as a carry past the edge, which by its contract takes the lamp off the board. With the stricter test the hold reads as nothing. The column is clamped from 10 back to 9, the lamp stays where it is, and moveCursor returns false.

A case for the second gap: cursor.held is Grab::piece(2), piece 2 has been removed, and the cursor is at column 3, row 3. A step right moves the cursor to column 4, and cursor.held is still piece 2 afterwards. If an undo then restores piece 2 at column 7, row 7, the next step right pulls it to column 5, row 3. If the first step clears the hold, the second step only moves the cursor to column 5, and the piece stays at column 7, row 7.

I put the mode rule inside heldRecord, by way of a small file-local predicate called mayCarry. The session code already asks heldRecord whether something is carried, and recordAtCursor is defined in terms of the carried record, so one stricter answer reaches turning and giving back too. Testing the mode separately in each key function would be easy to forget in one of them. The predicate checks liveness first, because only then is it safe to use grab.index on level.pieces. In the editor liveness is enough. In play the target must be a piece and isPlaceableKind must accept its kind, which is the condition findGrabbable documents for play.

I considered going further and requiring the held record to stand on the cursor's cell, which would also catch an index reused before any key is pressed. I reject that, because the pointer or an undo can move a carried record without moving the cursor, and the session probably counts on the hold surviving that. Such a check would end carries that are legitimate today.

To erase a bad hold I add forgetStaleHold, which assigns the result of heldRecord back to cursor.held. It belongs in the functions that receive a mutable cursor. heldRecord itself must stay const, since its callers include const queries such as isCarrying. In moveCursor it runs before the hold is read, and in takeIntoHand it runs before the palette is asked, so a BoardFull or NothingLeft result keeps a valid carry but drops an invalid one. The comment there, which says that any other result leaves the cursor as it was, has to be reworded.

pickUpOrPutDown overwrites cursor.held in both of its outcomes, so it has no leftover to clear. I still route it through forgetStaleHold, so that the functions read the hold in the same way. Its answer does change for a lamp held into play: it returns PutDown today, and afterwards it picks up whatever is grabbable in the cell, or returns Nothing. giveBackAtCursor already clears cursor.held unconditionally and needs no new logic, only a comment that a lamp or cannon held since the editor is passed over.

Valid carries are unaffected. For a live placeable piece in play, or any live record in the editor, heldRecord returns the same Grab as before, and assigning it back to cursor.held changes nothing. No signature changes either. The direct includes of core/piece_kind.h and cstddef cover isPlaceableKind and the std::size_t cast.

Tests should pin both gaps. One should pick up a lamp in the editor, switch to play, and check that heldRecord is nothing, that a step past the edge returns false, and that the lamp is still live; a cannon deserves the same case. Another should remove a held piece, step the cursor, restore the piece and check that it is not carried. A third should do the same with a failed takeIntoHand in place of the step. A placeable piece held across the same mode switch should still be carried.

@@ -5,15 +5,45 @@
 // Keyboard play rules: cursor steps, carrying, turning, giving back and taking from the palette.
 #include "core/board_cursor.h"
 
+#include "core/piece_kind.h"
+
 #include <algorithm>
+#include <cstddef>
 
 namespace prismora {
 
+namespace {
+
+// True when the keys may carry `grab` in the level's present mode: any live record in the editor,
+// only a live piece of a placeable kind in play. This is what findGrabbable offers the pointer.
+bool mayCarry(const Level& level, const Grab& grab)
+{
+    // Liveness comes first: it vouches for the index used below.
+    if (!isLiveRecord(level, grab)) {
+        return false;
+    }
+    if (level.mode == Mode::Edit) {
+        return true;
+    }
+    return grab.target == Grab::Target::Piece &&
+           isPlaceableKind(level.pieces[static_cast<std::size_t>(grab.index)].kind);
+}
+
+// Clears a hold that heldRecord reads as nothing. Records are named by index, and an index can
+// come back to life (an undo, a reused record), so a stale hold left in place could resume.
+void forgetStaleHold(const Level& level, BoardCursor& cursor)
+{
+    cursor.held = heldRecord(level, cursor);
+}
+
+} // namespace
+
 Grab heldRecord(const Level& level, const BoardCursor& cursor)
 {
-    // The cursor keeps its Grab after the record leaves the level. Checking liveness on each read
-    // makes a stale hold read as nothing.
-    return isLiveRecord(level, cursor.held) ? cursor.held : Grab{};
+    // The cursor keeps its Grab after the record leaves the level, and after a switch to play in
+    // which a lamp or a cannon may no longer be touched. Checking on each read makes such a stale
+    // hold read as nothing.
+    return mayCarry(level, cursor.held) ? cursor.held : Grab{};
 }
 
 Grab recordAtCursor(const Level& level, const BoardCursor& cursor)
@@ -26,7 +56,9 @@
 {
     const std::int32_t column = cursor.column + columnStep;
     const std::int32_t row = cursor.row + rowStep;
-    const Grab held = heldRecord(level, cursor);
+    // A stale hold ends here for good, so a record that comes back later is not carried again.
+    forgetStaleHold(level, cursor);
+    const Grab held = cursor.held;
     // Without a carry the step is clamped and the level is untouched. For example, column 9 plus a
     // step of 1 stays at 9, and false is returned.
     if (held.isNothing()) {
@@ -51,9 +83,9 @@
 
 HoldChange pickUpOrPutDown(const Level& level, BoardCursor& cursor)
 {
-    // heldRecord is used rather than cursor.held, so a stale hold counts as none and the key picks
-    // up instead.
-    if (!heldRecord(level, cursor).isNothing()) {
+    // A stale hold is forgotten first, so it counts as none and the key picks up instead.
+    forgetStaleHold(level, cursor);
+    if (!cursor.held.isNothing()) {
         cursor.held = {};
         return HoldChange::PutDown;
     }
@@ -68,6 +100,8 @@
 
 bool giveBackAtCursor(Level& level, BoardCursor& cursor)
 {
+    // A lamp or cannon held since the editor is passed over in play, so it is not taken off the
+    // board here.
     const Grab record = recordAtCursor(level, cursor);
     // The carry is cleared before the empty check, so the cursor ends with no hold even when
     // nothing is given back.
@@ -84,11 +118,13 @@
 
 TakeResult takeIntoHand(Level& level, BoardCursor& cursor, int row)
 {
+    // Done before the take, so that a failed one does not leave a stale hold behind.
+    forgetStaleHold(level, cursor);
     const Take take = takeFromPalette(level, row);
     if (take.result == TakeResult::Taken) {
         cursor.held = take.record;
-        // Hold and position change only on Taken; any other result leaves the cursor as it was and
-        // is simply passed on.
+        // A valid hold and the position change only on Taken; any other result keeps both and is
+        // simply passed on.
         cursor.column = 1;
         cursor.row = 1;
     }
